In the table of number format cases, most rows spell the six-digit text twice, once for the three-digit exponent and once for the two-digit one, although the two texts differ only when an exponent is written. The repetition hides the few rows where the exponent width matters, and a correction to one copy can miss the other. A row whose six-digit text has no exponent should state that text once, and rows with an exponent should still state both forms. Each value must keep its present expectations, so that no check is lost or weakened.

Each FormatCase row holds a float and three expected strings: six, four and sixShortExponent. The first and the last both describe six significant digits and differ only in the minimum width of the exponent. When the six-digit text is in fixed notation, there is no exponent to shorten, so the two strings are the same. The struct has no way to say this, so every row has to spell both.

The table shows the cost. Twenty-two rows end with an exact copy of their first string, for example "11.1111", "11.11", "11.1111". The rows where the last string carries information, such as the one for 1000000.0f, sit between them and look no different. A reader who wants to know where the exponent width matters has to compare the first and last strings of each row. Anyone who corrects a fixed-notation expectation has to correct it twice.

I want a row to state the short-exponent text only where it differs. The simplest way is a default member initializer, so that sixShortExponent takes the value of six when the row leaves it out. FormatCase stays an aggregate, and the rows keep their FormatCase{...} form. The field is already the last one, so leaving it out needs no reordering and no designated initializers.

The initializer reads another member of the same object, so the order matters. Members of an aggregate are initialized in declaration order, and six is declared before sixShortExponent. The string is therefore complete by the time it is copied. Swapping the two declarations later would break this, but six is the first string in every row, so there is little reason to do that.

One alternative is to drop the field and compute the short form from six by removing the leading zero of the exponent. That would shorten the remaining rows too, but it would put a small piece of exponent formatting into the test. The expectation would then come from a rule resembling the one under test, and a reader could no longer see "1e+06" written out. I prefer literal expectations wherever the two texts really differ. A second table for the exponent rows would also work, but it would split groups that belong together, such as the rounding cases, where 9999.5f and 999999.5f stand side by side.

Take 1235.5f as a first example. Its row now gives "1235.5", "1236", "1235.5", so sixShortExponent is "1235.5" because the row says so. Under the new lines the row gives "1235.5" and "1236", and sixShortExponent becomes "1235.5" by copying six. The object handed to the test holds the same four values in both cases. For 1000000.0f the row keeps "1e+006", "1e+006", "1e+06", and the explicit last string takes precedence over the default, so nothing changes there.

The row for 100000.0f needs some care. Its four-digit text is "1e+005", which has an exponent, but its six-digit text is "100000", which has none. What counts is whether six has an exponent, not whether any string in the row has one. That row can therefore leave out the last string, and so can the row for 9999.5f, whose four-digit text is "1e+004". The comment on the field should state the condition in terms of six, so that nobody adds a redundant string to such rows.

The default could hide a mistake if someone adds a row with an exponent and forgets the short form. The field would then hold the three-digit text, for instance "1e+006" where two digits are wanted. The formatter's exponentDigits parameter is the least number of digits after the sign, so a request for two should give "1e+06". The comparison would fail, and the omission would show up at once. A forgotten string therefore cannot turn into a check that passes for the wrong reason.

The test that consumes these rows probably needs no change, because it reads the field by name and the field still exists with the same type. I still have to confirm that it compares sixShortExponent for every row, whether or not the row spelled it. PrintTo takes the whole FormatCase by reference, and its signature is unaffected. A default member initializer in an aggregate has been valid since C++14, so the language version should not be an obstacle.

What has to stay pinned down is the full set of expectations: every value, each six-digit and four-digit text, and a short-exponent text for each row. I leave the seven rows with an exponent in six exactly as they are, including the extremes of the format such as the one for denorm_min. I add no new values, because the aim is a table that says the same thing with less repetition. After this, a third string in a row marks a case where the exponent width changes the six-digit output.

@@ -18,7 +18,9 @@
     float value;
     std::string six;               // at six significant digits, three-digit exponent
     std::string four;              // at four significant digits, three-digit exponent
-    std::string sixShortExponent;  // six digits, two-digit exponent
+    // At six significant digits, two-digit exponent. The same text as `six` unless
+    // that has an exponent, so only the rows where it has one spell this out.
+    std::string sixShortExponent = six;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.six; }
@@ -35,36 +37,36 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, Format, ::testing::Values(
-    FormatCase{0x1.638e38p+3f /* 11.111111 */, "11.1111", "11.11", "11.1111"},
-    FormatCase{0x1.aaaaaap+1f /* 3.3333333 */, "3.33333", "3.333", "3.33333"},
-    FormatCase{0x1.276278p+1f /* 2.3076925 */, "2.30769", "2.308", "2.30769"},
-    FormatCase{0.5f, "0.5", "0.5", "0.5"},
-    FormatCase{10.0f, "10", "10", "10"},
-    FormatCase{100000.0f, "100000", "1e+005", "100000"},
+    FormatCase{0x1.638e38p+3f /* 11.111111 */, "11.1111", "11.11"},
+    FormatCase{0x1.aaaaaap+1f /* 3.3333333 */, "3.33333", "3.333"},
+    FormatCase{0x1.276278p+1f /* 2.3076925 */, "2.30769", "2.308"},
+    FormatCase{0.5f, "0.5", "0.5"},
+    FormatCase{10.0f, "10", "10"},
+    FormatCase{100000.0f, "100000", "1e+005"},
     FormatCase{1000000.0f, "1e+006", "1e+006", "1e+06"},
     // Ties on the exact value go to the even digit.
-    FormatCase{12345.0f, "12345", "1.234e+004", "12345"},
-    FormatCase{12355.0f, "12355", "1.236e+004", "12355"},
-    FormatCase{1234.5f, "1234.5", "1234", "1234.5"},
-    FormatCase{1235.5f, "1235.5", "1236", "1235.5"},
-    FormatCase{1.0625f, "1.0625", "1.062", "1.0625"},
-    FormatCase{1.1875f, "1.1875", "1.188", "1.1875"},
+    FormatCase{12345.0f, "12345", "1.234e+004"},
+    FormatCase{12355.0f, "12355", "1.236e+004"},
+    FormatCase{1234.5f, "1234.5", "1234"},
+    FormatCase{1235.5f, "1235.5", "1236"},
+    FormatCase{1.0625f, "1.0625", "1.062"},
+    FormatCase{1.1875f, "1.1875", "1.188"},
     // Just above a tie is no tie.
-    FormatCase{0x1.100002p+0f /* 1.0625001 */, "1.0625", "1.063", "1.0625"},
+    FormatCase{0x1.100002p+0f /* 1.0625001 */, "1.0625", "1.063"},
     // Rounding up to a new leading digit moves the exponent, and may switch notation.
-    FormatCase{9999.5f, "9999.5", "1e+004", "9999.5"},
+    FormatCase{9999.5f, "9999.5", "1e+004"},
     FormatCase{999999.5f, "1e+006", "1e+006", "1e+06"},
-    FormatCase{0x1.fffffep-1f /* largest below 1 */, "1", "1", "1"},
-    FormatCase{0x1.3ffbe8p+3f /* 9.9995 */, "9.9995", "10", "9.9995"},
-    FormatCase{123.456f, "123.456", "123.5", "123.456"},
+    FormatCase{0x1.fffffep-1f /* largest below 1 */, "1", "1"},
+    FormatCase{0x1.3ffbe8p+3f /* 9.9995 */, "9.9995", "10"},
+    FormatCase{123.456f, "123.456", "123.5"},
     // Fixed notation reaches down to 1e-4, with the zeros the place needs.
-    FormatCase{0.0001f, "0.0001", "0.0001", "0.0001"},
-    FormatCase{0.00012345f, "0.00012345", "0.0001234", "0.00012345"},
+    FormatCase{0.0001f, "0.0001", "0.0001"},
+    FormatCase{0.00012345f, "0.00012345", "0.0001234"},
     FormatCase{0.00009999f, "9.999e-005", "9.999e-005", "9.999e-05"},
     FormatCase{0.00001234f, "1.234e-005", "1.234e-005", "1.234e-05"},
-    FormatCase{999.9f, "999.9", "999.9", "999.9"},
-    FormatCase{9999.0f, "9999", "9999", "9999"},
-    FormatCase{0x1.880a42p+5f /* 49.005009 */, "49.005", "49.01", "49.005"},
+    FormatCase{999.9f, "999.9", "999.9"},
+    FormatCase{9999.0f, "9999", "9999"},
+    FormatCase{0x1.880a42p+5f /* 49.005009 */, "49.005", "49.01"},
     // The extremes of the format.
     FormatCase{std::numeric_limits<float>::denorm_min(), "1.4013e-045", "1.401e-045", "1.4013e-45"},
     FormatCase{std::numeric_limits<float>::min(), "1.17549e-038", "1.175e-038", "1.17549e-38"},
